Two PetStore tests make promises about what is on disk, after a shared pet loses one owner and after an over-long name is refused, but they only look at the store's list in memory. A store that got the files wrong could pass both. Make these two tests check the stored records themselves, so that damage that would appear only after a reload is caught.

The deletion test looks up the shared pet in `store.allPets()`, names the result `onDisk` and expects its owners to be B alone. `allPets()` returns the list the store holds, so the name promises more than the check does. The only real look at the disk there is `fs::exists` on the pet's folder, which says nothing about the record inside. The test for the refused name has the same flaw: after the `file_too_large` error it asks `store.pet` and `store.allPets()`, and then expects no `petsChanged` signal.

That last expectation is what makes the other two weak. Every reload signals, so a count of 0 means the store has not reloaded and still holds the pets it had before the call. Suppose a faulty rename replaced the record with an unreadable one and then threw `file_too_large`. Today `store.pet(lib.nobodys.id)` still equals `lib.nobodys`, the list still has 4 pets and the signal count is 0, so the test passes with a pet lost. With the record read from disk, `load()` skips the unreadable one and returns 3 pets instead of the expected 4, and the test fails.

The deletion case goes wrong in a similar way. If the store erased A from its own copy only, `onDisk->owners` would be B alone and the check would hold, while the record still listed A and B. Reading through `lib.files.read` gives the owners A and B, which differ from the expected pet. I build that expected pet from `lib.shared` with only `owners` replaced, so the comparison also covers the id, name, date and the other fields. The picture belongs to the files that must outlive A's deletion, so I check that it exists as well.

I read through `lib.files` because `LibraryFolder` goes to the disk on every call and caches nothing. Calling `store.reload()` alone and asking the store again would be shorter, but a failure would then not tell whether the record or the reload is at fault. In the name test I do both: first the folder, then a reload, after which the store has to list the same four pets. The reload has to come after the check of the signal count, because it signals by itself. `load()` sorts by creation date, oldest first, so the expected vector lists the pets in the order in which the fixture dates them.

The existing checks on the store's list stay, since the list and the disk have to agree. The iterator becomes `inStore`, which is what it is, and it is now compared as a whole pet, which includes the owners. Nothing in the store should need to change: an oversized record is refused with the old file left in place, and removing a share is meant to leave the pet with its other owner.

@@ -104,11 +104,17 @@
     EXPECT_EQ(names(store.pets()), (std::vector<std::string>{"nobody's", "A's"}));
     // B still has a share, so the files must outlive A's deletion.
     ASSERT_TRUE(fs::exists(store.folder(lib.shared.id)));
+    // Reads the record anew instead of asking the store: had A been taken out only in memory, the
+    // store's list would look right and A would be back after the next reload.
+    Pet bsShare = lib.shared;
+    bsShare.owners = std::set<Uuid>{B};
+    EXPECT_EQ(lib.files.read(lib.shared.id), bsShare);
+    EXPECT_TRUE(fs::exists(store.imageURL(lib.shared.id)));
     // begin() and end() come from two calls, which is valid only as long as allPets() hands out
     // the same stored list and not a copy.
-    const auto onDisk = std::find_if(store.allPets().begin(), store.allPets().end(), [&](const Pet& p) { return p.id == lib.shared.id; });
-    ASSERT_NE(onDisk, store.allPets().end());
-    EXPECT_EQ(onDisk->owners, std::set<Uuid>{B});
+    const auto inStore = std::find_if(store.allPets().begin(), store.allPets().end(), [&](const Pet& p) { return p.id == lib.shared.id; });
+    ASSERT_NE(inStore, store.allPets().end());
+    EXPECT_EQ(*inStore, bsShare);
 
     // B is now the last owner, so this deletion takes the folder as well.
     store.setOwner(B);
@@ -201,7 +207,17 @@
     }
     EXPECT_EQ(store.pet(lib.nobodys.id), lib.nobodys);
     EXPECT_EQ(store.allPets().size(), 4U);
+    // No signal means no reload, so the store's list is still the one from before the call. It
+    // would look right even if the file had been replaced.
     EXPECT_EQ(spy.count(), 0);
+
+    // Only the folder tells whether the old record is still there, oldest pet first.
+    const std::vector<Pet> unchanged{lib.nobodys, lib.as, lib.bs, lib.shared};
+    EXPECT_EQ(lib.files.load(), unchanged);
+    // The store finds the same pets when it reads the folder again. This signals, so it has to
+    // come after the count above.
+    store.reload();
+    EXPECT_EQ(store.allPets(), unchanged);
 }
 
 TEST(PetStoreTest, ClaimWritesOnlyPetsThatLackTheOwner)
